The Word writer tests compare markup fragments and fixed parts as text, but none of them builds a finished document with makeDocx. A part stored under the wrong name, a page setting that is not passed on, or a picture left over from the previous document would go unnoticed here. Please cover the finished package: its fixed entries and their order, its numbered pictures, and the content of every entry except the core properties, which carry the time of writing. Entry names should also agree with the content types and relationships, and documents decoded from JSON should build too.

The opening comment describes these tests accurately: they check the Word writer's markup fragment by fragment, as exact text. That is good at catching a changed attribute or a wrong order of elements. It says nothing about the step in which the fragments become a file. makeDocx is the function that the rest of the program needs in the end, and it returns either the bytes of the document or an error text. None of the present checks calls it, so a mistake in the assembly passes as long as every fragment is right on its own.

The mistakes I have in mind are ordinary ones. The styles could be stored under the footer's name, the wide flag could reach the page size but not the tables, or the picture relationships could be taken before the body has filled the picture list. A picture could also survive from one document into the next, because the writer state is shared by the process. In each of these cases the individual functions still return the right text, and only the package is wrong.

The obvious way to check a package is to unzip it and compare the texts. I do not want that here, because it needs either a decompressor in the test or a new library dependency. The central directory of a ZIP file already holds what I need without decompression: the name of each entry, its uncompressed size and the CRC-32 of its uncompressed content. If I compute the expected text with the same functions that the fragment tests pin, then comparing size and CRC-32 is a practical comparison of the content.

Searching the raw bytes for entry names would be even shorter, but it is unreliable. The content types part mentions paths such as /word/styles.xml in its own text, so if that entry were stored without compression, the first hit for a name could lie inside another entry's content. Starting from the end record and walking the directory avoids this. zipEntries reads the entry count at offset 10 and the directory offset at 16 of the end record, then steps over each header by 46 bytes plus its three variable lengths.

The reader has to behave sensibly on a broken file, since that is when it matters. Without an end record it returns an empty list. When a directory header lacks its signature, the walk stops and the list is too short. littleEndian uses at(), so an offset past the end throws std::out_of_range, which GoogleTest reports as a failure of the test rather than reading outside the string. In the first two situations the comparison fails because expected parts are left over.

The CRC-32 is computed bit by bit without a table. That is slow for large data, but the documents in these tests are small, and the short loop is easy to verify. I still do not want a test to rest on an unchecked helper, so the package test first confirms the standard check value: the nine characters "123456789" must give 0xCBF43926. If the helper is wrong, that line says so before any entry is blamed.

partsOf builds the expected contents. It takes writerMu, resets the state, sets the wide flag, writes the body and only then asks picRels for the relationships, because the body is what fills the picture list. It adds each accepted picture under word/media with its number and extension, and it leaves the state empty again. The lock matters: the header of the writer says that makeDocx holds the same mutex for the whole write. For that reason expectPackage calls makeDocx before partsOf takes the lock, and these tests do not use the Writer fixture, which would deadlock.

One part cannot be compared this way. docProps/core.xml carries the time of writing, and its creator text is probably chosen inside makeDocx, so any expectation I wrote for its content would be a guess. expectPackage skips its content, and its presence is checked by the list of names instead. The text of that part for given arguments is a matter for coreXML itself and needs nothing more from the package test.

For the comparison I take each expected part out of the map as its entry is met. A second entry with the same name then finds nothing and is reported as unexpected or repeated, and whatever remains at the end has no entry in the file. A plain comparison of counts would let one duplicate hide one missing part. Running the same blocks upright and wide matters too, since the document text expected for the two settings differs, and a flag that is lost on the way gives a different CRC-32.

A concrete input shows the difference. Take a heading with the PNG and a paragraph with the JPEG. Under the present checks this input never becomes a file, so nothing is said about where the pictures are stored. Under the new ones the entries under word/media must be exactly word/media/pic1.png and word/media/pic2.jpg, and the other names must equal packageEntries in order. If a text document is built straight afterwards, its media list must be empty; with pictures left over from the document before, it would not be.

I keep the fixed names and the media names in two lists on purpose. The header states the order of the fixed entries, but it does not say whether the pictures stand before or after them. Word does not need a particular position, so a test that demanded one would pin something that nobody has promised. The case with a refused picture followed by a JPEG expects pic1.jpg, so in the package, too, a number is taken only by an accepted picture.

The names also occur in three other places: the content types, the package relationships and the document relationships. Each is compared as exact text, but that does not tie them to packageEntries. The loop after the two documentRelsXML checks does. For word/styles.xml it expects one Override and one relationship, here the target styles.xml, because targets in the document's relationships are relative to the word folder. For _rels/.rels it expects neither. Renaming an entry in only one place then fails with the name of that entry.

The model tests gain the last step as well. The decoded document there holds an empty row, an empty paragraph and a block made from null, and it is wide, which makes it a better input than anything I would compose for the purpose. In the table of number cases, each body that decodes is also built. A run size of 99999999999 is accepted by the decoder, and the nearby comment says that limits are applied when the markup is written, so building the package is the natural proof that this value does no harm.

What these checks do not establish is that a word processor opens the file, or that the compressed data itself expands correctly. The size and the CRC-32 come from the directory, so a fault in the compressor alone could escape them; that is a matter for tests of the ZIP writer. All expectations rest on the declared purpose of the part functions, namely that each returns a whole entry. The opening comment has to mention the package as well, since it would otherwise describe only half of what is tested.

@@ -1,10 +1,14 @@
 // The Word writer's markup, fragment by fragment, as exact text: escaping, text
 // runs, pictures, paragraphs, tables, the body and the fixed parts of the package.
+// Then the finished package, entry by entry, as its ZIP directory describes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/appinfo.h"
 #include "core/base64.h"
@@ -817,6 +821,91 @@
   EXPECT_NE(tableXML(table).find("<w:tblW w:w=\"10200\" w:type=\"dxa\"/>"), std::string::npos);
 }
 
+// What the central directory of a ZIP file says of one entry. Size and CRC-32 are those of the
+// content before compression, so content can be compared without a decompressor.
+struct zipEntry {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+};
+
+// The number in the `n` bytes from `at` on, lowest byte first. at() throws past the end, which
+// fails the test instead of reading outside a damaged file.
+std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t n) {
+  std::uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The entries in directory order, found from the end record. A missing end record gives none, and
+// a header without its signature ends the list early.
+std::vector<zipEntry> zipEntries(std::string_view zip) {
+  std::vector<zipEntry> entries;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return entries;
+  size_t at = littleEndian(zip, end + 16, 4);
+  for (size_t left = littleEndian(zip, end + 10, 2); left > 0 && zip.substr(at, 4) == "PK\x01\x02"; --left) {
+    const size_t nameSize = littleEndian(zip, at + 28, 2);
+    entries.push_back({std::string(zip.substr(at + 46, nameSize)), littleEndian(zip, at + 16, 4),
+                       littleEndian(zip, at + 24, 4)});
+    at += 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+  }
+  return entries;
+}
+
+// The CRC-32 that ZIP uses, bit by bit; the documents here are small.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The expected content of every entry but docProps/core.xml, by entry name. The body is written
+// first, since it fills the picture list that the relationships and the media entries come from.
+std::map<std::string, std::string> partsOf(const std::string& credit, const std::vector<DocBlock>& blocks, bool wide) {
+  std::lock_guard hold(writerMu);
+  writer = writerState{};
+  writer.wide = wide;
+  const std::string body = bodyOf(blocks);
+  std::map<std::string, std::string> parts = {
+      {"[Content_Types].xml", contentTypesXML()},
+      {"_rels/.rels", packageRelsXML()},
+      {"word/_rels/document.xml.rels", documentRelsXML(picRels())},
+      {"word/document.xml", documentXML(body, wide)},
+      {"word/styles.xml", stylesXML()},
+      {"word/footer1.xml", footerXML(credit)},
+  };
+  for (size_t i = 0; i < writer.pictures.size(); ++i)
+    parts[cat({"word/media/pic", std::to_string(i + 1), ".", writer.pictures[i].ext})] = writer.pictures[i].data;
+  writer = writerState{};
+  return parts;
+}
+
+// Builds a package and compares its entries with partsOf. makeDocx takes writerMu itself, so a
+// test of the Writer fixture, which holds it already, must not call this.
+void expectPackage(const std::string& title, const std::string& credit, const std::vector<DocBlock>& blocks,
+                   bool wide) {
+  const auto docx = makeDocx(title, credit, blocks, wide);
+  ASSERT_TRUE(docx.has_value()) << docx.error();
+  auto parts = partsOf(credit, blocks, wide);
+  for (auto& e : zipEntries(*docx)) {
+    // This part holds the time of writing, so its content is not known here.
+    if (e.name == "docProps/core.xml") continue;
+    // Taken out of the map, so that a second entry of the same name finds nothing.
+    const auto part = parts.extract(e.name);
+    if (part.empty()) {
+      ADD_FAILURE() << "unexpected or repeated entry " << e.name;
+      continue;
+    }
+    EXPECT_EQ(e.size, part.mapped().size()) << e.name;
+    EXPECT_EQ(e.crc, crc32Of(part.mapped())) << e.name;
+  }
+  EXPECT_TRUE(parts.empty()) << "no entry for " << parts.begin()->first;
+}
+
 // The declaration that opens every package part compared below, with its line feed.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -862,6 +951,18 @@
                            "relationships/footer\" Target=\"footer1.xml\"/>\n";
   EXPECT_EQ(documentRelsXML(""), rels + "</Relationships>");
   EXPECT_EQ(documentRelsXML("<R/>\n"), rels + "<R/>\n</Relationships>");
+  // Apart from the content types and the relationships themselves, each fixed entry has one
+  // Override and is the target of one relationship. Targets in the document's relationships are
+  // relative to word/.
+  for (const std::string_view entry : packageEntries) {
+    const size_t times = entry == "[Content_Types].xml" || entry.ends_with(".rels") ? 0 : 1;
+    const std::string_view inWord = entry.starts_with("word/") ? entry.substr(5) : entry;
+    EXPECT_EQ(count(contentTypesXML(), cat({"<Override PartName=\"/", entry, "\" "})), times) << entry;
+    EXPECT_EQ(count(packageRelsXML(), cat({"Target=\"", entry, "\""})) +
+                  count(documentRelsXML(""), cat({"Target=\"", inWord, "\""})),
+              times)
+        << entry;
+  }
   // The sizes match what the writer puts on the runs: 24 half points for normal text, 44 for
   // Heading1 and 30 for Heading2. The style ids must equal the names that heading paragraphs give
   // in w:pStyle.
@@ -947,6 +1048,49 @@
   // The argument is finer than a second here, and 999 milliseconds must not round up to 00:00:01.
   EXPECT_EQ(utcTimeText(sys_days{year{2030} / 1 / 1} + milliseconds{999}), "2030-01-01T00:00:00Z")
       << "fractions are dropped";
+}
+
+// ---- the finished package
+
+TEST(Package, EntriesHoldThePartsAsWritten) {
+  // The standard check value of CRC-32, so that a fault in the helper is not blamed on an entry.
+  ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  DocBlock table = block("table");
+  table.rows = {{cell("a"), cell("b")}};
+  const std::vector<DocBlock> blocks = {block("h1", {picture(pngURL)}), block("break"), table,
+                                        block("p", {text("שלום"), picture("bad"), picture(jpegURL, 40, 30)})};
+  // Page size and table widths both depend on the setting, so a flag lost on the way shows.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "upright");
+    expectPackage("דוח", "a<b", blocks, wide);
+  }
+}
+
+TEST(Package, FixedEntriesInOrderAndPicturesByNumber) {
+  // The documents are built one after the other, so a picture kept from one would show up in the
+  // next.
+  const struct {
+    std::vector<DocBlock> blocks;
+    std::vector<std::string> media;
+    std::string why;
+  } cases[] = {
+      {{block("h1", {picture(pngURL)}), block("p", {picture(jpegURL)})},
+       {"word/media/pic1.png", "word/media/pic2.jpg"},
+       "two pictures"},
+      {{block("p", {text("x")})}, {}, "text alone, after a document with pictures"},
+      {{block("p", {picture("bad"), picture(jpegURL)})}, {"word/media/pic1.jpg"}, "a refused picture has no entry"},
+      {{}, {}, "no blocks"},
+  };
+  const std::vector<std::string> fixedNames(std::begin(packageEntries), std::end(packageEntries));
+  for (auto& c : cases) {
+    const auto docx = makeDocx("t", "c", c.blocks, false);
+    ASSERT_TRUE(docx.has_value()) << c.why << ": " << docx.error();
+    // Kept apart, because only the order of the fixed entries is promised.
+    std::vector<std::string> fixed, media;
+    for (auto& e : zipEntries(*docx)) (e.name.starts_with("word/media/") ? media : fixed).push_back(e.name);
+    EXPECT_EQ(fixed, fixedNames) << c.why;
+    EXPECT_EQ(media, c.media) << c.why;
+  }
 }
 
 // ---- the model as a page sends it
@@ -998,6 +1142,8 @@
   EXPECT_TRUE(t.center);
   EXPECT_EQ(d.blocks[2].t, "") << "a null block is an empty one, skipped when written";
   EXPECT_EQ(d.blocks[3].t, "break");
+  // The decoded document, with its empty row, empty paragraph and null block, also builds.
+  expectPackage(d.title, d.credit, d.blocks, d.wide);
 }
 
 TEST(DocModel, NumbersOfAnySizeDecodeAndOtherTypesFail) {
@@ -1022,6 +1168,9 @@
     // A new document for each case, so values decoded before a failure cannot reach the next one.
     Doc d;
     EXPECT_EQ(core::decodeJSON(c.body, d), c.ok) << c.why;
+    // What decodes must also build, whatever the size of its numbers.
+    SCOPED_TRACE(c.why);
+    if (c.ok) expectPackage(d.title, d.credit, d.blocks, d.wide);
   }
 }
 
